The offscreen browser tests have no case where one owner has two loaded pages, although an owner may have several and tells them apart by the word it gets with each call. The test owner answers the same size whichever page asks, and the key and mouse helpers reach just the fixture's own browser. A mix-up between pages would go unnoticed. Please cover two pages of one owner: each is created at its own size, key, mouse and resize records carry the right page number, frames arrive under the right page's word, and freeing one page leaves the other painting.

The test owner's "getviewrect" method receives two arguments after the object: a word and the rectangle to fill in. The word is unnamed in the lambda, and the answer is always the `view` of the `Record`. With one page that is enough. With two pages it hides the thing worth checking, because both would be told 320.4 by 199.6 and both would be created at 320 by 200, whether or not the browser object passed the right word.

The input helpers have the same limit. `key` and `mouse` look the method up on `browser` and call it with `browser`, so a test has no way to send a key or a mouse event to a second object through them. A fault that sent one page's input under another page's number would therefore have to be found by some other route.

The program's own contract makes this worth pinning down. The render handler keeps a word that is documented as the first argument of every owner method, and each page client has its own number with the helper. The two together are what let an owner hold several pages, so I want one test that has two of them loaded at once and checks both directions: records going out and frames coming in.

For the size, I give `Record` a pointer `other` to the second page and a rectangle `otherView` of 640 by 480. The owner's method now names its word `data` and answers `otherView` when `data` equals `other` and `other` is set. In all other cases it answers `view` as before, so a test that leaves `other` null gets the same size as today. A map from page to rectangle would also work, but two pages are enough to show a mix-up, and a map would bring in more machinery than one case needs.

For the input, `key` and `mouse` take an optional last argument `to`, which falls back to `browser` when it is null. Calls that pass no target still look up and call the same method on the same object. The alternative is to swap the fixture's `browser` member around each call, but that would be easy to get wrong and would interfere with `TearDown`, which frees whatever `browser` points to. I leave the wheel helper alone, since the case does not use it.

Concretely, when the second page loads, the present owner answers 320.4 by 199.6 and its create record would say 320 and 200. With the new owner the second page asks with its own word, gets 640 by 480, and the record says 640 and 480, while the first page's record still says 320 and 200. If the object passed the wrong word, the sizes would come out wrong and the comparison would fail.

For the input, `key("keyup", 'a', 4, 'a', rec.other)` should give a key record with the values 2, 'a', 4 and 0 under the number `two`. The present helper accepts no such target, and the same key without one goes out under `one`. I compare the page number alongside the text of each record, so that a record with the right values but the wrong number does not pass. The mouse event goes to both pages with the same point, which leaves the number as the only difference between those two records. The final "resized" goes to the second page and should report 640 by 480 again.

For frames, the two pages get different sizes and colours, and the second page's frame is sent first, so that a paint credited to the wrong page shows up. Each frame brings its own descriptor, because the frame helper has a single memfd, and reusing it would fill the memory that the last frame used, whichever page that belonged to. The reader hands records to the main thread in order, so the position of each paint in the list can be relied on. I also expect one acknowledgement for each paint.

The last part frees the first page and checks that a single close record goes out with the number `one`. Then a frame arrives for the freed page, followed by one for the page that is left. Since the order holds, a frame wrongly delivered for the freed page would be the third paint and would fail the check on its word. This tests that closing one page neither cuts the owner off from the other nor closes it.

Ownership of the second page needs care. If an assertion ends the test early, the second object still has to be freed before the owner, because it borrows the owner. `TearDown` therefore frees `rec.other` right after `browser`, ahead of the 20 ms pump that lets deferred loads run out. The comment there speaks of a single browser, so it has to change as well. Only the tests change, and the browser object itself stays as it is.

@@ -51,7 +51,9 @@
 
 struct Record {
     // 320.4 by 199.6 is rounded to the 320 by 200 page the tests expect.
-    t_rect view{0, 0, 320.4, 199.6}; // what "getviewrect" answers
+    t_rect view{0, 0, 320.4, 199.6}; // what "getviewrect" answers, but for `other`
+    t_object *other = nullptr;       // a second page of the owner's, freed by TearDown
+    t_rect otherView{0, 0, 640, 480}; // what "getviewrect" answers for it
     std::vector<Paint> paints;
     // The paint handler clears this before freeing it, so the free happens inside that one paint
     // call.
@@ -63,9 +65,11 @@
 t_class *owner_class() {
     static t_class *c = [] {
         t_class *k = class_new("kcbtestowner", nullptr, nullptr, sizeof(Owner), nullptr, 0, 0);
-        // Answers with the Record's view, so a test changes the page size by assigning rec.view.
-        class_addmethod(k, as_method(+[](Owner *o, void *, t_rect *r) {
-                            *r = static_cast<Record *>(o->self)->view;
+        // Answers with the Record's view, so a test changes the page size by assigning rec.view;
+        // the second page, known by its word, has a size of its own.
+        class_addmethod(k, as_method(+[](Owner *o, void *data, t_rect *r) {
+                            const auto *rec = static_cast<Record *>(o->self);
+                            *r = rec->other && data == rec->other ? rec->otherView : rec->view;
                             return static_cast<void *>(nullptr);
                         }),
                         "getviewrect", AT_CANT, 0);
@@ -110,10 +114,11 @@
         browser = static_cast<t_object *>(object_new(gensym("nobox"), gensym("kivocefbrowser"), owner));
         ASSERT_NE(browser, nullptr);
     }
-    // The owner is freed only after the browser and after a 20 ms pump, then the helper is stopped
+    // The owner is freed only after its browsers and after a 20 ms pump, then the helper is stopped
     // and the test's descriptors and environment restored.
     void TearDown() override {
         if (browser) object_free(browser);
+        if (rec.other) object_free(rec.other);
         kivo::app::mainpump_run_until([] { return false; }, 20); // deferred loads of freed objects
         object_free(owner);
         kivo::web::helper::stop();
@@ -178,18 +183,21 @@
 
     // The engine's calls as the owner forwards them: direct, with the
     // arguments' own types.
-    void key(const char *sel, long code, long mods, long ch) {
+    // Keys and mouse events go to `to`, or to the fixture's browser when it is null.
+    void key(const char *sel, long code, long mods, long ch, t_object *to = nullptr) {
+        if (!to) to = browser;
         // Fetches the method pointer and calls it with native long arguments rather than going
         // through object_method.
-        method m = object_method_direct_getmethod(browser, gensym(sel));
+        method m = object_method_direct_getmethod(to, gensym(sel));
         reinterpret_cast<long (*)(t_object *, t_object *, long, long, long)>(reinterpret_cast<void (*)()>(m))(
-            browser, nullptr, code, mods, ch);
-    }
-    void mouse(const char *sel, double x, double y, long mods) {
-        method m = object_method_direct_getmethod(browser, gensym(sel));
+            to, nullptr, code, mods, ch);
+    }
+    void mouse(const char *sel, double x, double y, long mods, t_object *to = nullptr) {
+        if (!to) to = browser;
+        method m = object_method_direct_getmethod(to, gensym(sel));
         // The point is passed by value as a t_pt, with the fractional coordinates kept.
         reinterpret_cast<long (*)(t_object *, t_object *, t_pt, long)>(reinterpret_cast<void (*)()>(m))(
-            browser, nullptr, t_pt{x, y}, mods);
+            to, nullptr, t_pt{x, y}, mods);
     }
     void wheel(double dx, double dy) {
         method m = object_method_direct_getmethod(browser, gensym("mousewheel"));
@@ -433,4 +441,54 @@
     EXPECT_TRUE(rec.paints.empty());
 }
 
+TEST_F(KivoCefBrowserTest, TwoPagesOfOneOwnerKeepTheirSizesInputAndFramesApart) {
+    rec.other = static_cast<t_object *>(object_new(gensym("nobox"), gensym("kivocefbrowser"), owner));
+    ASSERT_NE(rec.other, nullptr);
+    const uint32_t one = load(browser, "file:///page.html");
+    ASSERT_NE(one, 0u);
+    EXPECT_EQ(created.text(), rec_text(WEB_CMD_CREATE, 1, 320, 200, 0));
+    const uint32_t two = load(rec.other, "file:///other.html");
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(two, one);
+    EXPECT_EQ(created.text(), rec_text(WEB_CMD_CREATE, 1, 640, 480, 0));
+
+    // Input carries the number of the page it was sent to.
+    key("keyup", 'a', 4, 'a', rec.other);
+    mouse("mouseenter", 1, 2, 0);
+    mouse("mouseenter", 1, 2, 0, rec.other);
+    object_method(rec.other, gensym("resized"));
+    std::vector<std::pair<uint32_t, std::string>> got;
+    for (const Sent &s : sent()) got.push_back({s.h.view, s.text()});
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {two, rec_text(WEB_CMD_KEY, 2, 'a', 4, 0)},
+        {one, rec_text(WEB_CMD_MOUSE, WEB_MOUSE_MOVE, 1, 2, 0)},
+        {two, rec_text(WEB_CMD_MOUSE, WEB_MOUSE_MOVE, 1, 2, 0)},
+        {two, rec_text(WEB_CMD_RESIZE, 640, 480, 0, 0)},
+    };
+    EXPECT_EQ(got, expected);
+
+    // Each frame is painted under the word of its own page.
+    ASSERT_TRUE(frame(two, 64, 48, {0, 0, 64, 48}, 0xff1428dc, true));
+    ASSERT_TRUE(frame(one, 32, 32, {0, 0, 32, 32}, 0xff11c853, true));
+    ASSERT_TRUE(kivo::app::mainpump_run_until([&] { return rec.paints.size() == 2; }, 3000));
+    EXPECT_EQ(rec.paints[0].data, rec.other);
+    EXPECT_EQ(rec.paints[0].centre, 0xff1428dcu);
+    EXPECT_EQ(rec.paints[1].data, browser);
+    EXPECT_EQ(rec.paints[1].centre, 0xff11c853u);
+    EXPECT_EQ(texts(), std::vector<std::string>(2, rec_text(WEB_CMD_FRAME_ACK, 0, 0, 0, 0)));
+
+    // Freeing one page closes that one alone; the other goes on painting.
+    object_free(browser);
+    browser = nullptr;
+    const std::vector<Sent> closed = sent();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].h.type, static_cast<uint32_t>(WEB_CMD_CLOSE));
+    EXPECT_EQ(closed[0].h.view, one);
+    ASSERT_TRUE(frame(one, 32, 32, {0, 0, 32, 32}, 0xff11c853, true));
+    ASSERT_TRUE(frame(two, 64, 48, {0, 0, 64, 48}, 0xff2050a0, true));
+    ASSERT_TRUE(kivo::app::mainpump_run_until([&] { return rec.paints.size() == 3; }, 3000));
+    EXPECT_EQ(rec.paints[2].data, rec.other);
+    EXPECT_EQ(rec.paints[2].centre, 0xff2050a0u);
+}
+
 } // namespace unit_web_kivocefbrowser
